The dialog tests use ModalRunner throughout but hardly check its own promises. Nothing checks the value that a run returns, what a scripted run does once its scripts are used up, that EndScripting drops waiting scripts, or how long a run counts as running. A fault there could pass unnoticed, although code that opens dialogs relies on these answers. Please cover these cases, including nested runs and a window that is run twice, and make sure that no test leaves the runner scripted or running. Existing checks must stay.

The tests treat ModalRunner mainly as a tool. They queue a script, call Run, and then look at the dialog. In wasOKFollowsTheLastPress, the int that Run returns is thrown away, and the checks after it read isVisible, WasOK and PendingScripts. They say a good deal about the window and little about the runner itself.

The runner promises more than that. Its header says that Run returns the dialog result, that a scripted run with no script left hides its window at once, that EndScripting drops the remaining scripts, and that IsRunning holds until the run has returned. Code that opens dialogs probably builds on these answers, so I want them pinned down here, next to the tests that already drive real windows.

The returned value is the clearest gap. Take the Cancel row, where the script clicks b_Cancel and WasOK is expected to be false. If Run always returned 0, or some stale number, the present lines would still pass, because nothing stores or compares the value. With the new check, the returned int has to equal dialog->result() in every row of that table.

That comparison alone is not enough, because it says only that two readings agree. So I also want a test that chooses the result itself. A script calls shown.done(5) and Run must return 5. Then the same window runs again with done(7), and Run must return 7. A runner that always returned 0 would fail at the first comparison.

The second run on the same window matters most for the rejected row. QDialog::Rejected is 0, which is also the result of a fresh dialog, so a single run ending in 0 would prove very little. After a first run that ended with 5, the 0 has to come from the second run. The accepted row is useful for another reason: the result is 1 while WasOK must still be false, since done presses no button.

I compare with dialog->result() in the existing table and do not write an expected number per row. How the OK and Cancel handlers end the window, by hiding it or by setting a result, is a detail of the dialog class that these tests do not need to fix. The agreement between Run and the dialog follows from the runner's contract, whichever way the handlers work.

The next case is a run that finds an empty queue. I use two dialogs and one script. The script clicks OK on the first dialog, which leaves PendingScripts at 0 while IsScripted must still be true. The second dialog then runs with nothing queued and has to come back hidden. Signal spies on its pair must count 0 for both OK and Cancel, which shows that the window was hidden and not answered on someone's behalf.

For EndScripting, I queue two scripts and expect the count to go from 1 to 2 and then to 0, with IsScripted turning false. Reading the count back would still miss a queue that keeps old entries somewhere. So the test then queues a fresh script that ends with done(3) and runs a dialog. Run must return 3, and the counter that both dropped scripts would raise must stay at 0.

IsRunning has one subtle point. A window may already be hidden while its run has not returned, because the script is still executing inside the loop. With a script that calls shown.hide(), isVisible is false on the next line, yet IsRunning must still be true there. It may turn false only once Run has come back. A runner that derived the answer from visible windows would pass a naive test and fail this one.

In that script I record the observations in bools and check them after Run. A failed QVERIFY leaves only the lambda, so a check placed before shown.hide() could leave the window open and the run waiting for ever. Storing the values first keeps a failure a plain failure and not a hanging test program.

Nested runs need their own check, since a single flag in place of a count would look correct for one dialog. In nestedRunsEndInnermostFirst, the first script already waits for the middle run and then clicks OK on outer. After that click, two of the three runs have returned, but the outer one has not, so IsRunning has to be true. I put the check behind the click so that a failure cannot keep outer open. After the outer Run returns, it has to be false.

The function cleanup is the right place for the rule that no test leaves traces. It runs after each test function and each data row, also when a check failed halfway. Today it calls EndScripting and trusts it. I want it to confirm afterwards that IsScripted and IsRunning are both false. This also covers runs that end through an exception, without repeating the check in each test.

I considered having cleanup also complain about scripts still queued before it calls EndScripting. I decide against it, because a test that fails early may well leave scripts behind, and a second message would distract from the first failure. The tests that care about the queue can check PendingScripts themselves, as wasOKFollowsTheLastPress already does.

All of this needs only what the file already includes, and no header has to change. The opening comment explains how scripts are taken and says nothing about an empty queue, so I extend it with that rule and with the fact that only EndScripting turns scripting off. Every expectation rests on the documented contract of the runner or on how QDialog::done behaves, so the program itself can stay as it is.

@@ -5,6 +5,9 @@
  * passes the signals of its OK and Cancel pair to the window, which keeps the answer for WasOK,
  * while PlainDialog shows what happens without marked buttons. End requests affect the whole
  * thread, so the tests have to clear them before another dialog can run.
+ *
+ * A scripted run that finds no script left hides its window at once. Using up the scripts does not
+ * turn scripting off; only EndScripting does, and cleanup calls it after every test.
  */
 #include "support/Screenshots.h"
 #include "platform/Guard.h"
@@ -87,7 +90,12 @@
   // An earlier test class may have ended the loops with an end request.
   void initTestCase() { ForgetEndRequest(); }
   // Qt calls this after each test function and each data row, also when a check failed halfway.
-  void cleanup() { ModalRunner::EndScripting(); }
+  void cleanup() {
+    ModalRunner::EndScripting();
+    QVERIFY(!ModalRunner::IsScripted());
+    // Holds after a run that ended with an exception as well.
+    QVERIFY(!ModalRunner::IsRunning());
+  }
 
   void creationOpensControlsThenWindow() {
     auto dialog = CreateWindow<PairDialog>();
@@ -153,8 +161,10 @@
       if (end == "close") SendClose(shown);
       if (end == "hide") shown.hide();
     });
-    ModalRunner::Run(*dialog);
+    const int result = ModalRunner::Run(*dialog);
     QVERIFY(!dialog->isVisible());
+    // Whatever ended the run, its caller gets the result that the dialog holds.
+    QCOMPARE(result, dialog->result());
     QCOMPARE(dialog->WasOK(), wasOK);
     // Zero shows that the script was really used, so the answer does not come from a window nobody
     // acted on.
@@ -171,6 +181,87 @@
     QVERIFY(dialog->WasOK());  // a close request leaves the flag as it was
     dialog->Process_Cancel_Button_Clicked();
     QVERIFY(!dialog->WasOK());
+  }
+
+  void runReturnsTheDialogResult_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    QTest::newRow("own code") << 7;
+  }
+  void runReturnsTheDialogResult() {
+    QFETCH(int, code);
+    auto dialog = CreateWindow<PairDialog>();
+    ModalRunner::AddScript([](QDialog& shown) { shown.done(5); });
+    QCOMPARE(ModalRunner::Run(*dialog), 5);
+    // The same window runs again, so the new result has to replace the 5. A fresh dialog already
+    // holds 0, which would make the rejected row prove little.
+    ModalRunner::AddScript([&](QDialog& shown) { shown.done(code); });
+    QCOMPARE(ModalRunner::Run(*dialog), code);
+    // No button was pressed, so even an accepted result leaves the answer false.
+    QVERIFY(!dialog->WasOK());
+  }
+
+  void runWithoutScriptLeftHidesItsWindow() {
+    auto answered = CreateWindow<PairDialog>();
+    auto unanswered = CreateWindow<PairDialog>();
+    QSignalSpy ok(unanswered->pair, &kova_OK_Cancel_Container::OK_Button_Clicked);
+    QSignalSpy cancel(unanswered->pair, &kova_OK_Cancel_Container::Cancel_Button_Clicked);
+    ModalRunner::AddScript([&](QDialog&) { QTest::mouseClick(answered->pair->b_OK, Qt::LeftButton); });
+    ModalRunner::Run(*answered);
+    // The queue is empty now, but scripting stays on. Otherwise the next run would wait for a
+    // person.
+    QCOMPARE(ModalRunner::PendingScripts(), 0);
+    QVERIFY(ModalRunner::IsScripted());
+    ModalRunner::Run(*unanswered);
+    QVERIFY(!unanswered->isVisible());
+    // The window is merely hidden; neither button is pressed for it.
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(cancel.count(), 0);
+    QVERIFY(answered->WasOK() && !unanswered->WasOK());
+  }
+
+  void endScriptingDropsWaitingScripts() {
+    int droppedUsed = 0;
+    const auto dropped = [&](QDialog& shown) {
+      ++droppedUsed;
+      shown.hide();
+    };
+    ModalRunner::AddScript(dropped);
+    QVERIFY(ModalRunner::IsScripted());
+    QCOMPARE(ModalRunner::PendingScripts(), 1);
+    ModalRunner::AddScript(dropped);
+    QCOMPARE(ModalRunner::PendingScripts(), 2);
+    ModalRunner::EndScripting();
+    QVERIFY(!ModalRunner::IsScripted());
+    QCOMPARE(ModalRunner::PendingScripts(), 0);
+    // A script queued afterwards is the first one used, so nothing of the old queue comes back.
+    auto dialog = CreateWindow<PairDialog>();
+    ModalRunner::AddScript([](QDialog& shown) { shown.done(3); });
+    QCOMPARE(ModalRunner::Run(*dialog), 3);
+    QCOMPARE(droppedUsed, 0);
+  }
+
+  void runningLastsUntilRunReturns() {
+    auto dialog = CreateWindow<PairDialog>();
+    QVERIFY(!ModalRunner::IsRunning());
+    bool runningWhileShown = false;
+    bool runningWhileHidden = false;
+    bool stillShown = true;
+    // The script only records. A check that failed before the hide would leave the window open and
+    // Run waiting.
+    ModalRunner::AddScript([&](QDialog& shown) {
+      runningWhileShown = ModalRunner::IsRunning();
+      shown.hide();
+      stillShown = shown.isVisible();
+      runningWhileHidden = ModalRunner::IsRunning();
+    });
+    ModalRunner::Run(*dialog);
+    QVERIFY(runningWhileShown);
+    QVERIFY(!stillShown);
+    // The window was gone, yet the caller of Run had not gone on.
+    QVERIFY(runningWhileHidden);
+    QVERIFY(!ModalRunner::IsRunning());
   }
 
   void widthSettersKeepTheRightEdge() {
@@ -293,6 +384,9 @@
       ModalRunner::Run(*middle);
       order << "middle returned";
       QTest::mouseClick(outer->pair->b_OK, Qt::LeftButton);
+      // The two nested runs have returned, but the outer one has not. The check follows the click
+      // so that a failure cannot leave outer open.
+      QVERIFY(ModalRunner::IsRunning());
     });
     ModalRunner::AddScript([&](QDialog&) {
       ModalRunner::Run(*inner);
@@ -309,6 +403,7 @@
     });
     ModalRunner::Run(*outer);
     order << "outer returned";
+    QVERIFY(!ModalRunner::IsRunning());
     QCOMPARE(order, QStringList({"inner returned", "middle returned", "outer returned"}));
     QVERIFY(outer->WasOK() && middle->WasOK() && !inner->WasOK());
   }
